Loading a bitmap into a default-pool texture always goes through a system-memory staging texture and an upload, even when the caller asks for `usage::Dynamic`. Such a texture can be locked, so the loader allocates and copies a second full level chain for nothing. Please have the loader fill dynamic default-pool textures in place, so that these loads need less memory and one copy fewer. Default-pool textures without that usage must still be staged and uploaded, managed and system-memory textures must still be filled directly, and a load that fails must still hand back no texture.

After the texture is created, the loader decides how to fill it by looking at `pool` alone. If `pool` is `gfx::Pool::Default`, it creates a second texture in `gfx::Pool::SystemMemory` with the same size, level count and format, fills that with `fillLevels`, and calls `updateTexture` to copy it across. For the other pools it calls `fillLevels` on the result directly. The `usage` value goes into the first `createTexture` call and plays no part in this decision.

That test is coarser than the platform's own rule. `Texture::lockRect` refuses a default-pool texture only when it was made without `usage::Dynamic`, and the flag is documented as making a texture lockable in the default pool. A dynamic texture therefore meets the one precondition `fillLevels` has, which is that the texture is lockable. The staging texture does nothing for it that a lock on the texture itself would not do.

The cost is easy to work out. Take a 128 x 64 texture in A8R8G8B8 with its full chain of 8 levels, in the default pool with `usage::Dynamic`. The chain holds 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1 = 10923 texels, which is 43692 bytes at four bytes each. Under the present code the device texture takes that much, the staging texture takes the same again while the decoded image is still in memory, and `updateTexture` then copies all 43692 bytes. With an in-place fill, the staging allocation and the copy both disappear, and the texels are written once into the texture the caller receives.

For the same size and format without the dynamic flag, nothing should change. `lockRect` would refuse that texture, so it still needs the system-memory copy, with usage 0 and the same 8 levels, followed by the upload. A managed texture of that size goes straight to `fillLevels` today and should keep doing so.

The smallest fix would be to add the flag to the existing `if`. I prefer to name the rule in a small helper, `isLockable`, because the question being asked is whether the loader may lock this texture, and the pool is only part of the answer. The helper reads `pool()` and `usageFlags()` from the texture instead of taking the caller's arguments. That matches `fillLevels`, which already reads the format back from the texture so that it describes what was created and not what was requested.

Once the rule has a name, the staging block is better as a function of its own, `fillThroughStaging`. It can take the width, height, level count and format from the destination texture, so the two textures match by construction and the fitted size and chosen format need not be passed along as well. `updateTexture` requires the same format and level-0 size, and the destination's own values satisfy that directly. A short `fillTexture` then picks between the two ways, and the main function makes a single call.

I considered trying the lock first and falling back to staging when it is refused. That would avoid stating the rule at all, but it would use a failing call as a normal branch, and it could hide a real lock failure behind a second attempt. `pool()` and `usageFlags()` are plain accessors and the rule is documented, so asking beforehand is clearer and gives each texture exactly one way to be filled.

I also considered passing `lock::Discard` for dynamic textures, since the old contents of a new texture are of no interest. It promises nothing useful for a texture that has just been created, and it would make the fill take flags that depend on the kind of texture. The locks can stay as they are for both paths.

Error handling needs care in two places. In the staged path, the staging texture has to be released whether its creation, the fill or the upload fails. `releaseRef` leaves an empty reference alone, so one unconditional call covers all of these, including the case where `createTexture` never produced a staging texture. In the in-place path, a failure can leave the device texture partly written, and the existing check right after the fill already releases the texture on any failed result. Both ways return through the same `r`, so that check covers them without any change.

A device without dynamic textures is not a new case. The first `createTexture` call receives the caller's `usage` and `pool`, and it is documented to refuse `usage::Dynamic` where the device does not offer it. The loader returns that result before any filling starts, so the in-place path is only reached with a texture the device has agreed to make.

The in-place path also means that the lower levels are filtered while reading from the default-pool texture's own levels, because each level is box-filtered from the one above. On this platform that is ordinary memory, since the device is a software rasteriser and its textures keep their levels in a byte vector. Reading them back should cost the same as reading the staging texture, and managed textures are already filled this way.

The comments need attention too. The summary at the top says that a default-pool texture is filled through staging and that other pools are filled directly, which would be wrong for dynamic textures, so it should speak of lockable and non-lockable textures. The comment on `fillLevels` should say which textures may be passed to it. The comment on `createTextureFromFile` in its header also describes staging for default-pool textures in general. It still holds for the non-dynamic case, and its wording can be narrowed when that header is next touched. The new code names `usage::Dynamic` itself, so I would include the texture header directly instead of relying on another header to bring it in.

The test worth having loads one bitmap twice with the same size, level count and format, once as managed and once as default-pool with `usage::Dynamic`, on a profile whose `caps2` has `DynamicTextures`. It should lock every level of both textures read-only and compare the rows over the width of the level, since the pitch may include padding. Being able to lock the dynamic texture afterwards also shows that the fill left no level locked. The returned texture should report `Pool::Default` and the dynamic flag.

A second test should load a default-pool texture without the flag and draw with it or sample it, to confirm that the staged route still delivers the texels. A third can clear `DynamicTextures` in the profile and expect the device's refusal with a null texture. The absence of the staging texture is harder to assert, because `defaultPoolObjects` counts default-pool textures and state blocks and not system-memory ones. I would leave that to reading `fillTexture`, which is short enough to check at a glance.

@@ -2,16 +2,18 @@
  * Loads a bitmap file into a new device texture. It reads the whole file, decodes it with the
  * bitmap reader, then picks a texel format: one derived from the image and colour key when none is
  * given, fitted to what the device takes. The size and level count are also fitted to the device
- * before the texture is created and every level is filled. A default-pool texture is filled
- * through a system-memory staging texture of the same size, levels and format, then uploaded;
- * other pools are locked and filled directly. On any failure the out pointer stays null and a
- * texture already created is released.
+ * before the texture is created and every level is filled. A texture that can be locked is filled
+ * in place: any texture outside the default pool, and a default-pool texture made with
+ * usage::Dynamic. A default-pool texture without that usage is filled through a system-memory
+ * staging texture of the same size, levels and format, then uploaded. On any failure the out
+ * pointer stays null and a texture already created is released.
  */
 #include "render/facility/texture_loader.h"
 
 #include <vector>
 
 #include "platform/gfx/graphics_system.h"
+#include "platform/gfx/texture.h"
 #include "render/facility/bmp_reader.h"
 #include "render/facility/file_bytes.h"
 #include "render/facility/format_choice.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Fills every level of a lockable texture: level 0 from the image, each further level
-// box-filtered from the one above.
+// Fills every level of a lockable texture (see isLockable): level 0 from the image, each further
+// level box-filtered from the one above. The texture is either the one the caller receives or the
+// staging copy of one that cannot be locked.
 Result fillLevels(gfx::Texture* texture, const DecodedImage& image, uint32_t colourKey) {
     // The format is read back from the texture, so the level views describe what was created
     // rather than what was asked for.
@@ -62,6 +65,40 @@
     // The loop leaves the last level locked; this unlock ends the fill, and its result is the
     // function's. For a one-level texture it unlocks level 0.
     return texture->unlockRect(texture->levelCount() - 1);
+}
+
+// Whether the levels of `texture` can be locked, by the rule of Texture::lockRect: outside the
+// default pool always, inside it only when the texture was made with usage::Dynamic.
+bool isLockable(const gfx::Texture& texture) {
+    if (texture.pool() != gfx::Pool::Default) return true;
+    return (texture.usageFlags() & gfx::usage::Dynamic) != 0;
+}
+
+// Fills a default-pool texture that cannot be locked: a system-memory copy is filled in its place
+// and then uploaded.
+Result fillThroughStaging(gfx::Device* device, gfx::Texture* texture, const DecodedImage& image,
+                          uint32_t colourKey) {
+    gfx::Texture* staging = nullptr;
+    // Size, levels and format are read back from the destination, because the upload needs both
+    // textures to match. Usage 0 is enough: system memory can be locked without any flag.
+    Result r = device->createTexture(texture->width(), texture->height(), texture->levelCount(), 0,
+                                     texture->format(), gfx::Pool::SystemMemory, &staging);
+    if (plat::succeeded(r)) r = fillLevels(staging, image, colourKey);
+    if (plat::succeeded(r)) r = device->updateTexture(staging, texture);
+    // Released on every path, whether or not the creation, the fill and the upload succeeded.
+    plat::releaseRef(staging);
+    return r;
+}
+
+// Fills every level of a texture just created, in place when it can be locked and through a
+// staging copy otherwise. After a failure the texture may be partly filled; the caller releases
+// it.
+Result fillTexture(gfx::Device* device, gfx::Texture* texture, const DecodedImage& image,
+                   uint32_t colourKey) {
+    // A dynamic default-pool texture takes this way too, which saves it a second level chain in
+    // system memory and the copy from there.
+    if (isLockable(*texture)) return fillLevels(texture, image, colourKey);
+    return fillThroughStaging(device, texture, image, colourKey);
 }
 
 }  // namespace
@@ -121,19 +158,9 @@
     gfx::Texture* result = nullptr;
     r = device->createTexture(size.width, size.height, size.levels, usage, chosen, pool, &result);
     if (plat::failed(r)) return r;
-    // The staging copy uses usage 0 in system memory, where its levels can be locked.
-    if (pool == gfx::Pool::Default) {
-        // The device's own memory is filled by an upload from a system-memory copy.
-        gfx::Texture* staging = nullptr;
-        r = device->createTexture(size.width, size.height, size.levels, 0, chosen,
-                                  gfx::Pool::SystemMemory, &staging);
-        if (plat::succeeded(r)) r = fillLevels(staging, image, colourKey);
-        if (plat::succeeded(r)) r = device->updateTexture(staging, result);
-        // Released on every path, whether the fill or the upload succeeded.
-        plat::releaseRef(staging);
-    } else {
-        r = fillLevels(result, image, colourKey);
-    }
+    // The pool and usage of the created texture decide whether it is filled in place or through a
+    // staging copy.
+    r = fillTexture(device, result, image, colourKey);
     // A failed fill or upload releases the device texture, so no partly filled texture reaches the
     // caller.
     if (plat::failed(r)) {
